The ClaimList tests follow a released claim's quote but not the files its run wrote. The fixture can only give a claim a quote, so a release that left files behind, or deleted files it should keep, would pass unnoticed. Please cover files on both engines. A release should remove the run's recorded files from every data folder given to the list. It should leave files outside those folders, unrecorded files and the files of another claim still held. A recorded file already missing must not stop it. A release that is refused, cancelled or too late must leave the file in place.

The fixture's addClaim builds a claim whose run made exactly one thing: a quote, recorded as run item 1. The tests can therefore only judge a release by its outcome and by database rows, such as the count of 2 in quotes after the holder has come back. Nothing a run writes to disk takes part in any of this.

That is a real gap, because a run records more than rows. RunItem has a File kind for a file the run wrote, and ClaimCleanup promises to remove such files only inside the data folders it is given. ClaimList takes the same dataFolders argument, so a release has an effect on disk that its own tests never look at.

The two ways this could go wrong are not equally visible. If a release left its files behind, the folders would slowly fill with documents of quotes that no longer exist. If it removed too much, someone would lose a file that belongs to a live run or to nobody's run. With the present fixture either fault leaves every row count as it is, so the tests would still pass.

The smallest useful step is to let addClaim take a list of paths. I give the new files parameter an empty default, so calls that pass only minutesAgo keep compiling and build the same claim as before. The quote stays item 1 and the paths become items 2, 3 and so on, which keeps the sequence numbers distinct within one owner.

I considered having addClaim write the files itself, but then a test could not describe a path that has no file behind it, or one in a folder the list does not know. Keeping the two steps apart gives the tests that freedom. A small writeFile helper creates a file in a given QTemporaryDir and returns its path, and the test decides whether that path goes to addClaim.

The other route would be to test ClaimCleanup::removeFiles directly, since it is static and takes the files and folders as arguments. That would check the folder rule but not that ClaimList passes its folders on, nor that release gets as far as the files at all. The purpose here is what the Claims page does, so I go through release and look at the disk afterwards.

Take a concrete case. Under the present lines addClaim(45) gives a claim with one item, the quote, and releasing it can only change rows. Under the new lines addClaim(45, { first, other }) gives three items: the quote as 1, first as 2 and other as 3. After a release that returns Released, QFile::exists must be false for both paths.

That case uses two folders on purpose. Both files are called quote.pdf, one in m_dir and one in a second temporary folder, and the list is given both folders. If only the first folder were honoured, the second file would survive and the check on other would fail. With a single folder that mistake could not show.

The same test holds the opposite side. The file notes.txt lies in m_dir but no run recorded it, and held.pdf is recorded by a claim seen zero minutes ago. Both must still be there after the release. This catches a cleanup that empties a folder instead of following the items, and one that picks up items of the wrong owner.

A file outside the data folders needs its own test, because there the right result is that the file stays while the claim still goes. The run records one file inside m_dir and one elsewhere. I expect Released, the inside file gone, the outside file present and no row left in wc_claims. Checking the inside file too shows that the cleanup really reached the files and did not simply skip them.

The third new test covers a path that was recorded but no longer exists, which is likely after a crash or when somebody tidied the folder by hand. removeFiles returns a count and not a Status, so a missing file should not turn the release into Failed. I record the missing path first and a written file after it, so that stopping at the first missing file would also show. The claim and the quote must both be gone, so both counts are 0.

The existing release test is the natural place for the calls that must change nothing. Its stale claim is refused, then cancelled, then found Gone after a heartbeat. I give that claim stale.pdf and check the file once, after the Gone call. One check is enough for all three, since a file removed by any of them would still be missing at that point. The count of 2 in quotes right after it is not affected, because files add no quote.

I have to keep the new expectations to what the program already promises. The folder rule, the removal of recorded files and the Gone outcome are all stated by the classes involved. That a skipped or missing file still yields Released is probably so, as the file step reports no failure, but it is the expectation I would look at first if one of these tests failed. I do not check the message text or any count in a report, because those depend on wording that is not the subject here.

The rest is small. QFile needs its include, and the comment at the top of the file has to say that claims can carry files and that there is now more than one release test. Each extra QTemporaryDir removes itself when its test ends, so nothing stays on disk. As the new cases are TEST_P cases of ClaimListTest, they run for every engine the suite is instantiated for, just like the existing ones.

@@ -3,8 +3,9 @@
  * in the claim book and releasing one of them. The fixture's addClaim writes a WebQuotes request
  * in Processing status, then an empty quote, then a claim held by a process on another workstation
  * whose started and seen stamps lie a given number of minutes back, and records the quote in that
- * claim's run. The release test calls release on a single list in turn and checks the outcome and
- * the rows left after each call.
+ * claim's run, followed by the files the test names. The first release test calls release on a
+ * single list in turn and checks the outcome and what is left; the other release tests look at
+ * which files a release removes.
  */
 #include "console/logs/ClaimList.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,8 +27,9 @@
 class ClaimListTest : public testsupport::DataTest
 {
 protected:
-    // A request held by another workstation's run, last seen `minutesAgo` minutes ago, that made a quote.
-    data::ClaimHolder addClaim(int minutesAgo)
+    // A request held by another workstation's run, last seen `minutesAgo` minutes ago, that made a
+    // quote and recorded `files` as written by it.
+    data::ClaimHolder addClaim(int minutesAgo, const QStringList &files = {})
     {
         // The request goes in first so that its generated QuoteID can name the claim's owner and
         // requestId; its Number, 1019, is what the list shows as the reference.
@@ -61,6 +64,10 @@
         // Records the quote as run item 1 of this claim; the release test counts quotes to see
         // that a released claim takes its quote with it.
         EXPECT_TRUE(book.record(h.owner, 1, data::RunItem::row(QStringLiteral("Quotes"), q.toLong("QuoteID"))).isOk());
+        // The files follow the quote as run items 2, 3 and so on, in the order given.
+        int seq = 1;
+        for (const QString &path : files)
+            EXPECT_TRUE(book.record(h.owner, ++seq, data::RunItem::file(path)).isOk());
         return h;
     }
     // Runs a query and returns the first column of its first row, or -1 when there is no row; a
@@ -70,6 +77,15 @@
         QSqlQuery q;
         EXPECT_TRUE(db().exec(sql, {}, &q).isOk()) << sql.toStdString();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // Writes a small file `name` into `dir` and returns its path.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("made by a run"), 0) << path.toStdString();
+        return path;
     }
     QTemporaryDir m_dir;
     testsupport::ScriptedPrompter m_prompter;
@@ -106,7 +122,8 @@
     // A live claim is turned away before any question, so no answer is scripted here.
     EXPECT_EQ(list.release(live, true, m_prompter, &message), Release::NotStale);
 
-    const data::ClaimHolder stale = addClaim(30);
+    const QString staleFile = writeFile(m_dir, QStringLiteral("stale.pdf"));
+    const data::ClaimHolder stale = addClaim(30, { staleFile });
     // Without the right, release is refused before asking.
     EXPECT_EQ(list.release(stale, false, m_prompter, &message), Release::Refused);
     m_prompter.answer(2); // No
@@ -120,6 +137,8 @@
     m_prompter.answer(1);
     EXPECT_EQ(list.release(stale, true, m_prompter, &message), Release::Gone) << message.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\" WHERE \"owner\" = '%1'").arg(stale.owner)), 1);
+    // Refused, cancelled and too late: none of the three calls touched the file of its run.
+    EXPECT_TRUE(QFile::exists(staleFile));
     // Two quotes: the live claim's and the stale claim's, which was not released.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"quotes\"")), 2);
 
@@ -137,6 +156,63 @@
         1);
 }
 
+// The files a released run recorded go with it, from each data folder given to the list. A file
+// that no run recorded and the file of a claim still held stay.
+TEST_P(ClaimListTest, releaseRemovesTheFilesOfItsRunInEachDataFolder)
+{
+    const QTemporaryDir second;
+    ClaimList list(db(), { m_dir.path(), second.path() }, 10);
+    const QString first = writeFile(m_dir, QStringLiteral("quote.pdf"));
+    const QString other = writeFile(second, QStringLiteral("quote.pdf"));
+    const QString unrecorded = writeFile(m_dir, QStringLiteral("notes.txt"));
+    const QString held = writeFile(m_dir, QStringLiteral("held.pdf"));
+    addClaim(0, { held });
+    const data::ClaimHolder gone = addClaim(45, { first, other });
+
+    QString message;
+    m_prompter.answer(1);
+    EXPECT_EQ(list.release(gone, true, m_prompter, &message), Release::Released) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_TRUE(QFile::exists(held));
+}
+
+// A recorded file outside the data folders is left where it is, and the claim is released all the
+// same.
+TEST_P(ClaimListTest, releaseLeavesAFileOutsideTheDataFolders)
+{
+    const QTemporaryDir elsewhere;
+    ClaimList list(db(), { m_dir.path() }, 10);
+    const QString inside = writeFile(m_dir, QStringLiteral("inside.pdf"));
+    const QString outside = writeFile(elsewhere, QStringLiteral("outside.pdf"));
+    const data::ClaimHolder gone = addClaim(45, { outside, inside });
+
+    QString message;
+    m_prompter.answer(1);
+    EXPECT_EQ(list.release(gone, true, m_prompter, &message), Release::Released) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\"")), 0);
+}
+
+// A recorded file that is missing already does not stop the release: the file recorded after it,
+// the quote and the claim still go.
+TEST_P(ClaimListTest, releaseGoesOnWhenARecordedFileIsMissing)
+{
+    ClaimList list(db(), { m_dir.path() }, 10);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    const QString written = writeFile(m_dir, QStringLiteral("written.pdf"));
+    const data::ClaimHolder gone = addClaim(45, { missing, written });
+
+    QString message;
+    m_prompter.answer(1);
+    EXPECT_EQ(list.release(gone, true, m_prompter, &message), Release::Released) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\"")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"quotes\"")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClaimListTest, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
